A chart saved as PNG and the same chart saved as SVG do not agree once they are in a report. The PNG has twice the screen's pixels but does not state a matching resolution, so a program that honours the stored resolution places it about twice as large as the SVG. The PNG also lacks the chart's title, which the SVG carries. Neither file records which axis ranges were on show, so a zoomed picture cannot be identified later. Both formats should state the same physical size, the title, and the visible axes with their numeric ranges. The drawing itself must stay the same.

`WritePng` creates an image of `shown.size() * ratio` pixels, where `ratio` is `kPngScale` times the view's device pixel ratio, and it tells Qt about that ratio through `setDevicePixelRatio`. That call affects painting only. The resolution that goes into the PNG file comes from the image's dots per metre, which this code does not set, so Qt's default for a new image applies. That default follows the screen's logical resolution, usually about 96 dots per inch, and knows nothing of the doubled pixels. `WriteSvg`, by contrast, sets its resolution to 96 and its size to the viewport's size.

Take a view of 800 by 600 pixels on a screen with a device pixel ratio of 1. The PNG has 1600 by 1200 pixels, and at 96 dots per inch it claims to be about 16.7 inches wide. The SVG of the same view is 800 / 96, or about 8.3 inches wide. With the right resolution the PNG declares 192 dots per inch, which is 7559 dots per metre after rounding, and 1600 / 192 again gives about 8.3 inches. At a device pixel ratio of 1.5 the factor is 3, so the image has 2400 pixels at 288 dots per inch, and the width is the same.

The moment at which the resolution is set matters. A `QImage` reports its dots per metre as its logical resolution, and Qt uses that to turn point sizes into pixels when it draws text. If I set the higher value before `render`, the labels would probably come out twice as large as on the screen. I therefore set it after the widget has been rendered, when it can only change what the file says and not what is drawn. A comment records this, because moving the two calls up beside `setDevicePixelRatio` would look like a harmless tidy-up.

I considered making the SVG larger or the PNG smaller instead. The extra pixels are there on purpose, so that a report shows sharp text and lines, and the SVG already opens at the view's size. Only the PNG's statement about itself is wrong, so that is what I correct. Both writers take the 96 from one constant, because the two sizes agree only as long as they use the same figure.

The title is a similar gap. `WriteSvg` passes `view.chart()->title()` to the generator, while `WritePng` stores no text at all. PNG has standard keywords for this, `Title` and `Description`, and `QImage::setText` hands them to the PNG writer. I move the title lookup, with its check for a missing chart, into a small function that both writers call. On the PNG side I skip an empty text, so that an untitled chart does not get an empty entry.

The description is new for both formats. A zoomed chart shows only part of a sweep, and once the picture has left the program the exact limits can only be read off the tick labels. The description gives one line per visible axis: its title, a colon and its range. A logarithmic frequency axis titled "f, Гц" that shows 1 to 100 becomes "f, Гц: 1 … 100". Today neither file receives such a line from this code.

`QAbstractAxis` offers no minimum or maximum of its own, so I ask for the two numeric kinds, `QValueAxis` and `QLogValueAxis`. Any other kind contributes its title alone, and an axis with neither title nor range contributes no line. Hidden axes are left out, because the picture does not show them. The numbers use a point as the decimal mark, as the saved CSV does, so the text does not depend on the user's locale. Ten significant digits are enough for the two ends of an ordinary narrow zoom to stay distinct, and the `g` format still writes 100 as plain 100.

In the SVG I set the description unconditionally, as is already done with the title. A chart with no axis to describe therefore passes an empty text, which replaces whatever description the generator would use by default. Titles go to the generator exactly as the chart holds them, as the chart title does now. Whether the Qt version in use escapes markup characters in the description still has to be checked, and it is the same question that already applies to the title.

Callers of `SaveChartImage` and `WriteChartImage` need no change, and pixel dimensions and pixel contents stay as they are. A test should save a titled chart with a zoomed value axis as PNG, load it, and check `dotsPerMeterX` and `dotsPerMeterY` against the pixel ratio, as well as the two texts. It should check that the SVG holds the same title and description, and that hiding an axis removes its line from both files. A logarithmic axis deserves a case of its own, since it takes a separate branch.

@@ -1,11 +1,15 @@
 #include "qtshared/charts/chart_image_saving.h"
 
+#include <QAbstractAxis>
 #include <QAction>
 #include <QChartView>
 #include <QImageWriter>
+#include <QLogValueAxis>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
 
 #include "qtshared/charts/chart_svg_drawing.h"
 #include "qtshared/files/checked_save_file.h"
@@ -14,6 +18,45 @@
 
 namespace qtshared {
 namespace {
+
+// Both pictures state their size by the CSS pixel of 1/96 inch, so that a
+// report places the PNG and the SVG of one chart at the same size.
+constexpr int kPixelsPerInch = 96;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// The title a picture carries in its file; empty when the chart has none.
+QString PictureTitle(const QChartView& view) { return view.chart() ? view.chart()->title() : QString(); }
+
+// "." is the decimal mark, as in the saved CSV; ten digits tell the ends of a
+// narrow zoom apart.
+QString RangeText(qreal from, qreal to) {
+    return QStringLiteral("%1 … %2").arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+// An axis in words: its title, and the range it shows if it is one of numbers.
+QString AxisText(const QAbstractAxis& axis) {
+    QString range;
+    if (const auto* linear = qobject_cast<const QValueAxis*>(&axis))
+        range = RangeText(linear->min(), linear->max());
+    else if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(&axis))
+        range = RangeText(logarithmic->min(), logarithmic->max());
+    const QString title = axis.titleText();
+    if (title.isEmpty() || range.isEmpty()) return title + range;
+    return title + QStringLiteral(": ") + range;
+}
+
+// What part of the data the picture shows: a line for each visible axis.
+QString PictureDescription(const QChartView& view) {
+    QStringList lines;
+    if (view.chart()) {
+        const QList<QAbstractAxis*> axes = view.chart()->axes();
+        for (const QAbstractAxis* axis : axes) {
+            const QString line = axis->isVisible() ? AxisText(*axis) : QString();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pictures hold the view's drawing area (all of it unless a frame is set).
 // The PNG is drawn afresh at twice the screen's pixels, so that a report
@@ -26,6 +69,14 @@
     image.fill(Qt::transparent);
     // The widget's own rendering (the view's would draw only the scene).
     static_cast<QWidget&>(view).render(&image, QPoint(), QRegion(shown));
+    // Only after the drawing: the size of drawn text follows the image's resolution.
+    const int dotsPerMeter = qRound(kPixelsPerInch * ratio / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    const QString title = PictureTitle(view);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = PictureDescription(view);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     QImageWriter writer(&file, "png");
     if (!writer.write(image) && file.failure().isEmpty())
         throw SaveError(
@@ -37,10 +88,11 @@
     svg.setOutputDevice(&file);
     const QRect shown = view.viewport()->rect();
     svg.setSize(shown.size());
-    // A CSS pixel is 1/96 inch: viewers show the drawing at the view's size in pixels.
-    svg.setResolution(96);
+    // In CSS pixels: viewers show the drawing at the view's size in pixels.
+    svg.setResolution(kPixelsPerInch);
     svg.setViewBox(shown);
-    svg.setTitle(view.chart() ? view.chart()->title() : QString());
+    svg.setTitle(PictureTitle(view));
+    svg.setDescription(PictureDescription(view));
     QPainter painter;
     if (!painter.begin(&svg))
         throw SaveError(
